MakeContentArchive accepts a text as long as its size and the archive overhead fit in 32 bits. Yet a text within roughly the last 1.3 million bytes below that limit is refused with "Deflating the text failed", although nothing is wrong with it and it could at least be stored. Such a text should be packed like any other: deflated when that makes it smaller, stored otherwise. Smaller texts must give the same archives as today, a text over the limit must still be rejected with its own message, and a genuine zlib error must still be raised.

The size check in MakeContentArchive lets through a text of up to the 32-bit maximum minus kContentArchiveOverhead, which is 114 bytes. That is the right limit for the archive, because the sizes and offsets are 32-bit fields. The text then goes to DeflateLevel6, which has a narrower limit of its own that nobody checks. A text between the two limits passes the check and then fails with an error that blames deflating.

The cause is the output buffer. DeflateLevel6 resizes Out.Data to what deflateBound returns, and that value is always somewhat larger than the input. The vector can hold it on a 64-bit platform, but the next step casts Out.Data.size() to uInt for avail_out. When the bound is over the 32-bit maximum, the cast silently drops the high bits, and zlib is told that it has only a small remainder of the buffer.

Take a text of 4,294,000,000 bytes, which is under the limit. For these deflate settings, current zlib adds about 1.3 million bytes, so the bound is about 4,295,310,000. After the cast, avail_out is only about 343,000. Deflate fills that space and returns Z_OK instead of Z_STREAM_END, and the present code turns any status other than Z_STREAM_END into EContentZipError. Even a perfectly repetitive text fails, because deflate shrinks data by a factor of about a thousand at most, which here still leaves some four million bytes.

The bound is more than this function needs. MakeContentArchive discards the deflated data whenever Packed.Data.size() is at least RichText.size(), so any output beyond the size of the text is produced only to be thrown away. If the buffer is as large as the input, its size always fits avail_out, because the input size has already passed the 32-bit check. Running out of space then has a useful meaning: deflating saves nothing, and the text should be stored.

I considered keeping deflateBound and calling deflate in a loop that hands out the buffer in pieces of at most the uInt maximum. That would work, but it adds a loop only to finish streams that the caller then drops. Lowering the size limit so that the bound always fits would be simpler still, but it would reject texts that the format can hold. It would also tie the limit to a zlib formula that may differ between versions.

The exact buffer size needs care. The tempting choice is one byte less than the input, since that is the largest stream worth keeping. However, zlib's deflate reports Z_STREAM_END only if output space is left after the last block. A stream that fills the buffer exactly comes back as Z_OK, just like one that did not fit. With the smaller buffer, a text whose stream is exactly one byte shorter would change from deflated to stored. A buffer of Input.size() bytes leaves that stream its spare byte, so the result stays as it is.

The status handling follows from this. If avail_out is zero and the status is Z_STREAM_END, Z_OK or Z_BUF_ERROR, the stream is at least as large as the text, and DeflateLevel6 returns std::nullopt. I include Z_STREAM_END so that a zlib implementation which reports the end on a full buffer gives the same answer, because an equal size counts as no gain. I include Z_BUF_ERROR because zlib documents it, next to Z_OK, as a sign of too little output space. Any other outcome except Z_STREAM_END still throws the same message.

Empty text needs its own branch. A buffer of Input.size() bytes would then be empty, its data pointer may be null, and zlib treats a null next_out as a stream error. That would turn an archive that can be made today into an exception. Even an empty deflate stream takes some bytes, so the answer is already known, and the function returns std::nullopt before it starts zlib. A one-byte text needs no such branch: its buffer has one byte, deflate fills it, and the text is stored as before.

Returning std::optional<TPacked> moves the comparison of sizes into the function that knows why it stopped. MakeContentArchive then only derives three values: Method, Internal and Data. If there is a result, they are kMethodDeflated, the text flag and the packed bytes. If there is none, they are kMethodStored, 0 and RichText itself. These are the same combinations that the present code reaches by starting from the deflated values and overwriting them. The CRC and the uncompressed size still come from RichText.

A small example shows that ordinary texts are unaffected. The five bytes "abcde" deflate to seven bytes with the fixed Huffman codes. Today the buffer is large enough for all seven, the comparison finds seven at least as large as five, and the text is stored with Internal 0. With the new buffer, deflate stops after five bytes with no space left, and the text is again stored with Internal 0. For a text that does shrink, the buffer size does not influence how deflate forms its blocks at this level, so the bytes are the same.

The two casts to uInt now rest openly on the size check, so I want the code to say so. A static_assert states that uInt holds any 32-bit size, since zlib itself promises only 16 bits, and the comment at the size check mentions the second reason for the limit. The casts for next_in and avail_in need no change, because the input size was never the value that overflowed.

A test with a text of nearly 4 GiB would need several times that much memory, so I would not put it in the regular suite. What tests should pin down are the edges of the new decision: empty text, a one-byte text, a short text that does not shrink, and one whose stream is exactly one byte smaller and must stay deflated. As far as I know, the callers are the tests, the sample writer and a benchmark, while the browser only reads such archives, so they should see the same archives as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-entry ZIP archive in memory, front to back. The text is deflated before anything is
- * written, because the headers need the final size, method and CRC; the text itself is stored when
- * deflating saves nothing. Local header, data, central header and end record are then appended
- * field by field, so the order of the Put calls is the file format.
+ * written, because the headers need the final size, method and CRC. Deflating gives up once its
+ * output is as large as the text, and the text itself is stored then. Local header, data, central
+ * header and end record are then appended field by field, so the order of the Put calls is the file
+ * format.
  */
 #include "content_archive_writer.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "codec_bytes.h"
 #include "content_zip.h"
@@ -32,9 +34,16 @@
   bool Text = false;
 };
 
-// Compresses in one call. The buffer has the size deflateBound gives for this input, so Z_FINISH
-// is expected to reach Z_STREAM_END at once, and any other status is an error.
-TPacked DeflateLevel6(std::span<const std::uint8_t> Input) {
+// Compresses in one call, and returns nothing when the stream is not smaller than the input. The
+// buffer is as large as the input and not as large as deflateBound says: the bound exceeds the
+// input size, so close to 4 GiB it no longer fits avail_out.
+std::optional<TPacked> DeflateLevel6(std::span<const std::uint8_t> Input) {
+  // MakeContentArchive admits only 32-bit sizes, so with this the casts to uInt below lose nothing.
+  static_assert(std::numeric_limits<uInt>::max() >= std::numeric_limits<std::uint32_t>::max());
+  // Even an empty deflate stream takes some bytes, so empty text cannot gain. It would also leave
+  // zlib without an output buffer, which deflate reports as a stream error.
+  if (Input.empty()) return std::nullopt;
+
   z_stream Z{};
   // zlib's standard level 6: window 2^15, memLevel 8, default strategy; raw.
   if (deflateInit2(&Z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
@@ -44,12 +53,20 @@
     ~TEnd() { deflateEnd(&S); }
   } End{Z};
   TPacked Out;
-  Out.Data.resize(deflateBound(&Z, static_cast<uLong>(Input.size())));
+  // One byte more than the largest stream worth keeping. deflate reports Z_STREAM_END only with
+  // output space left, so without the spare byte a stream one byte smaller than the input would
+  // look as if it had not fitted.
+  Out.Data.resize(Input.size());
   Z.next_in = const_cast<Bytef*>(Input.data());
   Z.avail_in = static_cast<uInt>(Input.size());
   Z.next_out = Out.Data.data();
   Z.avail_out = static_cast<uInt>(Out.Data.size());
-  if (deflate(&Z, Z_FINISH) != Z_STREAM_END) throw EContentZipError("Deflating the text failed");
+  const int Status = deflate(&Z, Z_FINISH);
+  // A full buffer is no failure: the stream is at least as large as the input, and an equal size
+  // counts as no gain. zlib may report the lack of space as Z_OK or as Z_BUF_ERROR.
+  if (Z.avail_out == 0 && (Status == Z_STREAM_END || Status == Z_OK || Status == Z_BUF_ERROR))
+    return std::nullopt;
+  if (Status != Z_STREAM_END) throw EContentZipError("Deflating the text failed");
   Out.Data.resize(Z.total_out);
   // zlib settles data_type while deflating, so it is read after the call.
   Out.Text = Z.data_type == Z_TEXT;
@@ -81,21 +98,17 @@
 }
 
 std::vector<std::uint8_t> MakeContentArchive(std::span<const std::uint8_t> RichText, TDosDateTime Stamp) {
-  // Sizes and offsets are 32-bit fields; the central directory must start below 4 GiB.
+  // Sizes and offsets are 32-bit fields; the central directory must start below 4 GiB. DeflateLevel6
+  // relies on this check too, as it passes the size of the text to zlib as a uInt.
   if (RichText.size() > std::numeric_limits<std::uint32_t>::max() - kContentArchiveOverhead)
     throw EContentZipError("The text is too large for a content archive");
 
-  TPacked Packed = DeflateLevel6(RichText);
-  std::uint16_t Method = kMethodDeflated;
-  std::uint16_t Internal = Packed.Text ? 1 : 0;
-  std::span<const std::uint8_t> Data = Packed.Data;
-  // An equal size counts as no gain. Empty text is stored too, since even an empty deflate stream
-  // takes some bytes.
-  if (Packed.Data.size() >= RichText.size()) {
-    Method = kMethodStored;
-    Internal = 0;
-    Data = RichText;
-  }
+  // Without a result deflating saves nothing, and the text is stored as it is.
+  const std::optional<TPacked> Packed = DeflateLevel6(RichText);
+  const std::uint16_t Method = Packed ? kMethodDeflated : kMethodStored;
+  const std::uint16_t Internal = Packed && Packed->Text ? 1 : 0;
+  const std::span<const std::uint8_t> Data =
+      Packed ? std::span<const std::uint8_t>(Packed->Data) : RichText;
   const auto U = static_cast<std::uint32_t>(RichText.size());
   const auto C = static_cast<std::uint32_t>(Data.size());
   const auto CRC = static_cast<std::uint32_t>(
